When `quotedForMessage` shortens a long text, it can cut through the middle of a character. An emoji that straddles the cut loses half of its encoding and reaches the message as a substitute character, and a letter followed by a combining accent loses the accent, so the message quotes something the answer never held. Shortened quotes should end on a whole character, even if that makes them slightly shorter. If the text opens with a single character too long to fit, still show the start of it. Which texts are shortened should stay as it is.

`quotedForMessage` decodes the text into a `QString`, turns control characters into visible symbols, and shortens the line when more than 1000 bytes came in or the line is longer than `kLongest`, which is 60. It shortens with `line.left(kLongest - 1)` and appends an ellipsis. The comment there speaks of characters, but `size()` and `left()` on a `QString` count UTF-16 units. A unit is not always a character, and that mismatch is the cause of the problem.

There are two ways for the cut to go wrong. A code point beyond the BMP takes two units, a surrogate pair, and unit 59 can be the first half of one. The lone half cannot be encoded as UTF-8, so `toStdString` has to put a substitute in its place. The other way leaves valid text with the wrong content: a letter stored decomposed is a base letter plus a combining mark, and a cut between them shows the bare letter. `DeckWriter` quotes answers and entries this way when it reports a refusal, so the user may look for a spelling that is not in their material.

Take 58 times "x", then U+1F600, then "yz". That is 62 units, so the line is shortened. Today `left(59)` keeps the 58 "x" and the high surrogate of the emoji, and the message shows a substitute before the ellipsis. With the new rule the cut moves back to unit 58, and the quote is the 58 "x" followed directly by the ellipsis. If the emoji is replaced by "e" and U+0301, the present code shows a plain "e" at the end, while the new code leaves out the whole accented letter.

Stepping back by one unit whenever the last kept unit is a high surrogate would repair the emoji case alone. It would still separate a letter from its accent, and a flag made of two regional indicators could still lose one of them. Qt already provides grapheme segmentation in `QTextBoundaryFinder`, which belongs to the same Qt core library as `QString`, so I prefer to ask it for the last boundary at or before the limit. That covers the surrogate case as well, because a grapheme boundary never falls inside a pair.

I also consider counting graphemes instead of units, so that 60 would mean 60 visible characters. I decide against it, because it would change which texts are shortened and would let a message grow much longer when each character is made of many code points. The threshold therefore stays at 60 units and the kept part stays at 59 units at most. Only the position of the cut can move, and only backwards. I correct the comments so that they say units where units are meant.

One case needs its own answer. A text may open with a base letter followed by so many combining marks that the first grapheme runs past 59 units. The previous boundary is then position 0, and a strict rule would leave nothing but the ellipsis. In that case I cut inside the grapheme, as happens today, but still step back one unit if the cut would split a surrogate pair. An "e" with 70 copies of U+0301 therefore keeps its first 59 units, exactly as now.

Decoding only the first 1000 bytes can also stop inside a character, but this does not affect the result. Valid UTF-8 needs at most three bytes for each UTF-16 unit, so those bytes yield well over 300 units, and the damaged end lies far beyond unit 59. Plain ASCII has a boundary at every position here, since line breaks have already become spaces. The existing check with ten million "x" therefore still gets 59 of them and the ellipsis.

Tests should pin down both 62-unit examples with their exact output, and the overlong first grapheme. It is also worth checking an emoji that ends exactly at unit 59, which must be kept whole, and a text of exactly 60 units that ends in an emoji, which must come back without an ellipsis. The last two already hold today and guard against moving the cut too eagerly.

@@ -3,7 +3,8 @@
  * and tidies answers and the texts quoted in messages. answerRefusal runs its checks in order, the
  * most basic first, and returns the first reason it finds. answerCharacterProblem and answerAsMade
  * take a fast path for printable ASCII and decode UTF-8 through Qt only otherwise. pictureName and
- * pictureNumberOf are the naming rule and the reading of its leading number.
+ * pictureNumberOf are the naming rule and the reading of its leading number. quotedForMessage
+ * shortens long texts between characters, not inside one.
  */
 #include "cards/AnswerRules.h"
 
@@ -16,6 +17,7 @@
 #include <QList>
 #include <QString>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace quorvals {
 namespace {
@@ -139,7 +141,29 @@
     return text.trimmed().toStdString();
 }
 
+namespace {
+
+// Where to cut a line so that at most `most` UTF-16 units stay and the last character stays whole:
+// a surrogate pair is kept together, and so are a letter and the combining marks after it.
+qsizetype cutBetweenCharacters(const QString& line, qsizetype most) {
+    if (line.size() <= most)
+        return line.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(most);
+    if (finder.isAtBoundary())
+        return most;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+    // The first character alone is longer than `most`, as a letter under dozens of marks is. Its
+    // start is shown rather than nothing, still without half a surrogate pair.
+    return line.at(most - 1).isHighSurrogate() ? most - 1 : most;
+}
+
+} // namespace
+
 std::string quotedForMessage(std::string_view text) {
+    // In UTF-16 units, as QString counts; a character can take several.
     constexpr qsizetype kLongest = 60;
     // At most the first 1000 bytes are decoded, since only about 60 characters are ever shown.
     QString line =
@@ -149,10 +173,11 @@
     for (QChar& c : line)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QChar(char16_t(c.unicode() == 0x7F ? 0x2421 : 0x2400 + c.unicode()));
-    // Past 60 characters, or when bytes were dropped, the line is cut to 59 characters and an
-    // ellipsis.
+    // Past 60 units, or when bytes were dropped, the line is cut to 59 units and an ellipsis, or
+    // to fewer where the 59th would end inside a character. The damage a cut at 1000 bytes can do
+    // to the last character decoded lies far behind that place.
     if (text.size() > 1000 || line.size() > kLongest)
-        line = line.left(kLongest - 1) + QChar(0x2026);
+        line = line.left(cutBetweenCharacters(line, kLongest - 1)) + QChar(0x2026);
     return "\"" + line.toStdString() + "\"";
 }
 
